The errors a script gets from an image list say that something is wrong but not what would be right. A refused size does not mention the allowed range. A refused image index does not say which indexes the call accepts, or that the list is empty. An empty bitmap is reported without its dimensions, and one icon message covers both an icon with nothing loaded and one that cannot be decoded. Script authors have only this text to work from, so please make these messages explain themselves. Keep the present wording as the start of each message.

The conditions behind these errors are right; the texts are what fall short. `setSize` rejects a side below 1 or above `kMaxImageSide`, but its message only repeats the two numbers it was given. `insert` and `checked` both throw "Image index out of range" with the offending index and nothing else. `bitmapArg` says "The bitmap is empty", and `iconImage` says "The icon is empty or not readable", which leaves the reader to guess which half applies.

The index case is the most misleading, because two different bounds share one text. `insert` accepts an index equal to `count()`, since that position appends, while `checked` refuses it. With three images in the list, index 3 is fine for `insert` but makes `checked` throw "Image index out of range (3)". An author who can insert at 3 has no hint why 3 is refused elsewhere. Under the new lines `checked` answers "Image index out of range (3): valid are 0 to 2", and `insert` called with 4 on the same list answers "Image index out of range (4): valid are 0 to 3".

I could append the bounds separately at both throw sites, but the wording has to handle small lists, and I do not want that logic twice. An empty list has no valid index in `checked`, so "0 to -1" would be nonsense, and a range of "0 to 0" reads badly. One private helper, `indexError`, takes the refused index and the last valid one and chooses between "the list is empty", "only 0 is valid" and a range. Each caller passes its own upper bound, `count()` or `count() - 1`, so the difference between the two rules stays visible where the condition is tested. The helper returns the exception and the caller throws it, which keeps the control flow obvious at both sites.

For the size I build the limit into the text from `kMaxImageSide` instead of typing 4096, so the message follows the constant if it ever changes. A call with 0 and 16 gives "Invalid image list size 0 x 16" today and will give "Invalid image list size 0 x 16: each side must be from 1 to 4096".

The bitmap message gains the dimensions because a bitmap can be empty in a way that is easy to miss. A new `BitmapObject` is 0 x 0, and setting the width leaves the height alone, so a script that sets only Width to 32 has a 32 x 0 bitmap whose `image()` is null. "The bitmap is empty" sounds wrong to someone who has just sized it, whereas "The bitmap is empty (32 x 0)" followed by the advice to give it a Width and a Height or load a picture points straight at the omission. This needs the object itself as well as its image, so `bitmapArg` keeps the pointer that `objectArg` returns.

An icon is kept as the bytes of its file, so the two situations can be told apart without decoding anything again: either `bytes()` is empty, or there are bytes but `image()` is null. I report the byte count in the second case, because a very small number suggests a truncated or wrong file. The `isNull` test stays the only condition for throwing, so the same icons are accepted as before.

I considered rewriting the messages from scratch, which would allow a shorter icon text. Scripts or tests may well search for the present wording, though, so each new message begins with the exact old text and only adds to it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The exception type remains `GraphicsError`.

A test should pin down the boundaries more than the prose: `checked` and `insert` just past the end of a list with several images, `checked` on an empty list, and `insert` at 1 into an empty list, where "only 0 is valid" is expected. Beyond those, a size of 4097 on one side, a 32 x 0 bitmap, a fresh icon, and an icon holding bytes that do not decode cover the remaining texts.

@@ -54,7 +54,8 @@
     {
         if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
             throw objectmodel::GraphicsError("Invalid image list size " + std::to_string(width) + " x " +
-                                          std::to_string(height));
+                                          std::to_string(height) + ": each side must be from 1 to " +
+                                          std::to_string(kMaxImageSide));
         width_ = width;
         height_ = height;
         clear();
@@ -96,8 +97,9 @@
     // Inserts images at `index` (count() appends); the first one's index.
     int insert(int index, std::vector<QImage> parts)
     {
+        // Unlike in checked, the position after the last image is valid here: it appends.
         if (index < 0 || index > count())
-            throw objectmodel::GraphicsError("Image index out of range (" + std::to_string(index) + ")");
+            throw indexError(index, count());
         // Bytes are computed as images x width x height x 4. Three 16 x 16 images need 3072 bytes,
         // and require is asked for them before the vector grows.
         const std::int64_t bytes = std::int64_t(parts.size()) * width_ * height_ * 4;
@@ -171,10 +173,23 @@
     }
 
 private:
+    // The error for a refused index. It tells the script which indexes the call takes: 0 to
+    // `last`, where -1 means that the list has no image at all.
+    static objectmodel::GraphicsError indexError(int index, int last)
+    {
+        std::string message = "Image index out of range (" + std::to_string(index) + "): ";
+        if (last < 0)
+            message += "the list is empty";
+        else if (last == 0)
+            message += "only 0 is valid";
+        else
+            message += "valid are 0 to " + std::to_string(last);
+        return objectmodel::GraphicsError(message);
+    }
     int checked(int index) const
     {
         if (index < 0 || index >= count())
-            throw objectmodel::GraphicsError("Image index out of range (" + std::to_string(index) + ")");
+            throw indexError(index, count() - 1);
         return index;
     }
     // Charges the difference since the last call, which may be negative, so shrinking the list
@@ -278,9 +293,13 @@
 // Rejects empty bitmaps up front, so cut never has to handle a null picture.
 QImage bitmapArg(TKSInterpreterArgs& a, int i)
 {
-    const QImage image = objectArg<objectmodel::BitmapObject>(a, i)->image();
+    const auto* bitmap = objectArg<objectmodel::BitmapObject>(a, i);
+    const QImage image = bitmap->image();
+    // The size is part of the text because a bitmap given only a Width (32 x 0) is empty too.
     if (image.isNull())
-        throw objectmodel::GraphicsError("The bitmap is empty");
+        throw objectmodel::GraphicsError("The bitmap is empty (" + std::to_string(bitmap->width()) + " x " +
+                                      std::to_string(bitmap->height()) +
+                                      "): give it a Width and a Height or load a picture");
     return image;
 }
 
@@ -312,9 +331,16 @@
 // An icon argument's picture at the list's size.
 QImage iconImage(const ImageListObject& list, TKSInterpreterArgs& a, int i)
 {
-    const QImage picture = objectArg<IconObject>(a, i)->image();
-    if (picture.isNull())
-        throw objectmodel::GraphicsError("The icon is empty or not readable");
+    const auto* icon = objectArg<IconObject>(a, i);
+    const QImage picture = icon->image();
+    if (picture.isNull()) {
+        // An icon without bytes was never loaded; one with bytes holds a file that does not decode.
+        const std::string reason = icon->bytes().empty()
+                                       ? std::string("no icon file is loaded in it")
+                                       : "its " + std::to_string(icon->bytes().size()) +
+                                             " bytes do not decode to a picture";
+        throw objectmodel::GraphicsError("The icon is empty or not readable: " + reason);
+    }
     // Stretched ignoring aspect ratio and bypassing cut, so an icon's partial transparency
     // survives, unlike bitmap images.
     return picture.convertToFormat(QImage::Format_ARGB32)
